XML property lists saved as UTF-16 are valid documents, but `PropertyListValue::decode` returns nothing for them, as if they were not property lists at all. A UTF-16 XML list that starts with a byte-order mark, in either byte order, should decode to the same values as the same list saved in UTF-8, including text outside the Basic Multilingual Plane. Malformed UTF-16, meaning an odd byte count or an unpaired surrogate, should still give nothing. The existing size, nesting and node limits must keep applying, and other input should decode as it does today.

`decode` passes its input straight to `PropertyListBounds::admits` and, if that agrees, to `plist_from_memory`. The bounds send anything that is not the binary form to the XML check, which refuses input holding a NUL byte. That rule suits UTF-8, where a NUL is never valid XML. In UTF-16, however, every ASCII character carries a zero byte, so the markup of any UTF-16 property list is enough to have it refused.

The result is that a well-formed document gives `std::nullopt`, and a caller cannot tell it from garbage. `TimeMachine.cpp` decodes preferences bytes this way, so a preferences list in that encoding would look unreadable. The header promises decoding from bytes in any of the formats, and XML itself allows UTF-16, so I treat this as missing input support in `decode`.

Relaxing the NUL rule is the wrong fix. The bounds exist to judge the bytes the library is about to parse, and the XML check probably scans for single-byte markup, so it could not count elements in UTF-16 text anyway. I would rather convert the text to UTF-8 first and then run the existing check and parser on the result. The bounds then judge exactly the bytes that reach the library, and neither of them has to know about a second encoding.

I recognise UTF-16 by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would be looser, and it could reinterpret input that is refused today for a stray NUL. With the mark as the only trigger, input that does not start with those two bytes skips the conversion entirely. Binary lists start with `bplist00`, so they are untouched.

The conversion reads one 16-bit unit at a time, starting at offset 2 so that the mark is not copied into the text. A unit outside the surrogate range is a scalar already. A high surrogate must be followed by a low one, and the pair is combined before it is written as UTF-8. I write this by hand because `std::codecvt_utf8_utf16` is deprecated, and the bit arithmetic is short enough to check by eye.

Malformed text has to fail as a whole. An odd byte count means the last unit is cut in half, so it is refused before the loop. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the very end all give nothing. Substituting a replacement character would be friendlier, but it would silently alter a key or a value, and `decode` already has a clear way to say that the input is unusable.

The XML declaration needs care. After conversion, a document that began with `encoding="UTF-16"` would still claim that encoding while its bytes are UTF-8. The library probably ignores the declaration, but I do not want to rely on that. XML treats a document with neither a declaration nor a mark as UTF-8, so dropping the declaration from the converted text makes the document honest again. If the text has no declaration, or the declaration is never closed, it goes on unchanged and the existing checks decide.

Size matters on both sides of the conversion. Input above `PropertyListBounds::largestInput`, which is 4 << 20 bytes, is refused before the converter allocates anything for it. The output can be larger than the input, because a two-byte unit such as a CJK character becomes three bytes in UTF-8. That case needs no separate test, since `admits` runs on the converted text and never accepts more than `largestInput`. A U+0000 character becomes a NUL byte, so the XML check still catches it.

Take the little-endian start of a list, FF FE 3C 00 70 00, which is the mark followed by `<p`. Under the present code those bytes reach `admits` as they are, the zero bytes fail the XML check, and `decode` returns `std::nullopt`. With the conversion, `admits` sees the bytes 3C 70 and whatever follows in the same form, so a complete list is judged and parsed just like its UTF-8 version.

For text beyond the Basic Multilingual Plane, take the emoji U+1F600, stored in little-endian order as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder writes F0 9F 98 80. If the document ended after 3D D8 instead, the second unit would be read as 0, which is no low surrogate, and the result would be nothing.

Lifetime is the remaining detail in `decode`. The parameter `bytes` is a view, and after conversion it points into a string owned by the function. That string is therefore declared outside the `if`, so it lives through both the bounds check and `plist_from_memory`. Reassigning `bytes` keeps the rest of the function as it is, and the signature does not change, so callers need no adjustment.

Tests should encode one small XML list as UTF-8 and as UTF-16 in both byte orders, then expect equal values. The list should hold an ASCII key, a Cyrillic key and an emoji, and one variant should declare UTF-16. Further cases should expect nothing for an odd length, a lone high surrogate, a lone low surrogate, an embedded U+0000, and text whose UTF-8 form exceeds `largestInput` although its UTF-16 form does not. A nesting case just past `deepestNesting` in UTF-16 would confirm that the bounds still judge converted lists.

@@ -23,6 +23,18 @@
 };
 
 using PlistText = std::unique_ptr<char, PlistTextFree>;
+
+enum class Utf16Order { Little, Big };
+
+// The order a UTF-16 text announces by its byte-order mark; nothing for any other bytes.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
 
 std::optional<PropertyListValue> plistValue(plist_t node);
 
@@ -105,11 +117,79 @@
     }
 }
 
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[offset]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &text, std::uint32_t scalar)
+{
+    const auto trailing = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
+    };
+    if (scalar < 0x80) {
+        text.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        trailing(0);
+    } else if (scalar < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The text after the byte-order mark; nothing when a unit is cut short or a surrogate unpaired.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        std::uint32_t scalar = utf16Unit(bytes, offset, order);
+        if (scalar >= 0xD800 && scalar < 0xE000) {
+            offset += 2;
+            const std::uint32_t low = offset < bytes.size() ? utf16Unit(bytes, offset, order) : 0;
+            if (scalar >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+// A converted text may still declare itself UTF-16; without a declaration XML is UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return text;
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 } // namespace
 
 // The walk recurses once per level: the bounds checked before parsing keep it shallow.
 std::optional<PropertyListValue> PropertyListValue::decode(std::string_view bytes)
 {
+    // UTF-16 is converted first, so that the bounds judge the very bytes the library parses.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(bytes)) {
+        if (bytes.size() <= PropertyListBounds::largestInput)
+            converted = utf8FromUtf16(bytes, *order);
+        if (!converted)
+            return std::nullopt;
+        bytes = withoutXmlDeclaration(*converted);
+    }
     if (bytes.empty() || !PropertyListBounds::admits(bytes))
         return std::nullopt;
     plist_t root = nullptr;
